In the test that checks every mode reduces noise, the colour and grey halves spell out the same pair of error checks, so a changed threshold must be altered twice. State the criterion once, keep both checks equally strict, and have failures say whether colour or grey missed it.

For each mode, the loop body does the same work twice. It computes the `squaredError` of the denoised image against the clean scene, expects it below 0.8 times the error of the noisy input, expects it below the previous mode's error, and then stores it for the next round. The colour half uses `error` and `previous`, the grey half `greyError` and `previousGrey`. The criterion is the same, but nothing keeps the two copies in step: someone could tune the 0.8 in one half only, or update the wrong running value.

I move the criterion into a helper, `expectCloserToClean`, which takes the denoised, noisy and clean samples and the running error by reference. The alternative is an inner loop over the channel count, but colour and grey go through different functions, `denoiseColour` and `denoiseGrey`, and keep separate images and running values, so that loop would need a selection at each step. Two plain calls read better. The helper sits directly after `squaredError`, which it calls.

The one thing lost by sharing the code is the failure location: both halves would report the same line and the same expression text. The existing `SCOPED_TRACE` gives only the mode and the size, so the helper also takes a short name and streams it into both expectations. A failure message therefore names `error`, and in the second check also `previous`, for either kind of image, followed by "colour" or "grey".

Suppose the noisy grey image has an error of 100, and mode 1 brings it to 70. Under both the present and the new lines, 70 is below 80 and below the starting 1e9, so it passes and becomes the running value. If mode 2 then gave 75, it would pass the first check and fail the second, before and after alike. Both comparisons stay strict, and the running value is still updated after a failure, because `EXPECT_LT` does not stop the test. The existing modes and sizes already exercise the helper, so I see no need for a further case.

@@ -101,6 +101,17 @@
   return sum / a.size();
 }
 
+// The denoised image must have lost more than a fifth of the noisy image's error and must be closer
+// to the clean scene than the weaker mode before it. That mode's error comes in as previous, which
+// then takes the new error for the next mode.
+void expectCloserToClean(const char* what, const std::vector<uint8_t>& denoised, const std::vector<uint8_t>& noisy,
+                         const std::vector<uint8_t>& clean, double& previous) {
+  const double error = squaredError(denoised, clean);
+  EXPECT_LT(error, 0.8 * squaredError(noisy, clean)) << what;
+  EXPECT_LT(error, previous) << what;
+  previous = error;
+}
+
 TEST(DenoisePipeline, LevelSizes) {
   int w[5], h[5];
   // Halving rounds down, so 1001 goes 500, 250, 125, 62. The total leaves out the full-size level,
@@ -137,14 +148,8 @@
     double previous = 1e9, previousGrey = 1e9;
     for (int mode : {1, 2, 3}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " " + std::to_string(w) + " x " + std::to_string(h));
-      const double error = squaredError(denoiseColour(noisy, prepare(w, h, mode)), clean);
-      EXPECT_LT(error, 0.8 * squaredError(noisy, clean));
-      EXPECT_LT(error, previous);
-      previous = error;
-      const double greyError = squaredError(denoiseGrey(noisyGrey, prepare(w, h, mode)), cleanGrey);
-      EXPECT_LT(greyError, 0.8 * squaredError(noisyGrey, cleanGrey));
-      EXPECT_LT(greyError, previousGrey);
-      previousGrey = greyError;
+      expectCloserToClean("colour", denoiseColour(noisy, prepare(w, h, mode)), noisy, clean, previous);
+      expectCloserToClean("grey", denoiseGrey(noisyGrey, prepare(w, h, mode)), noisyGrey, cleanGrey, previousGrey);
     }
   }
 }
